The desktop habit tests try the pointer in one spot and one motion. Ctrl+wheel is always turned at the same point, so a zoom about a fixed centre would pass. The long touch is tried with a finger that never moves, although real fingers wobble, drag and tap. Please cover Ctrl+wheel at other positions and a half notch turned back. Also cover a long touch with a slight wobble, a touch that travels far, a quick tap, and pointer movement after a middle-button pan has ended. Existing checks must stay as strict as they are.

The `Wheel` helper builds its `QWheelEvent` with the position (200, 200) written into it, and `Zoomed` computes the expected point with `copy->Zoom(200, 200, factor)`. The two agree because both hold the same constants. Any wheel check built on this pair therefore shows that the zoom is about (200, 200), which is weaker than showing that it is about the pointer.

An example makes the gap concrete. The mirror's first end is at (50, 60). A zoom by 1.1 about (200, 200) puts it at about (35, 46), while a zoom about (100, 60) puts it at about (45, 60). With the present helpers the pointer cannot be placed at (100, 60), so a handler that ignored the event's position and always used (200, 200) would satisfy them.

I give both helpers a position argument that defaults to one shared constant. The calls in the file that name no position keep their meaning, and the two sides of the comparison can no longer drift apart. The position goes last in `Wheel`, after the modifiers, because an existing call already passes `Qt::NoModifier` as the second argument. The alternative is a second helper just for positioned turns, but that would duplicate the event construction for no benefit.

The new zoom case turns one full notch at (100, 60), on the mirror itself, and then one at (320, 40). Each expected value is computed from a clone just before the turn, so the second round starts from the already zoomed mirror. From about (45, 60), the second turn gives about (17.5, 62), whereas a fixed centre at (200, 200) would give about (29.5, 46). Both rounds therefore tell the pointer's position from a constant. I leave the arithmetic to the object's own `Zoom`, so float rounding is the same on both sides of `EXPECT_EQ`.

The other wheel case is half a notch up followed by half a notch down. `DesktopHabits` keeps the angle that has been turned with Ctrl and not yet zoomed, and `kNotch` is 120, so the two turns are +60 and -60. Whether the remainder cancels to zero or starts afresh when the direction changes, a whole notch is never reached and the mirror must stay at (50, 60). I stop there, because what a third half turn should do depends on which of those rules applies, and I do not want to pin that down by accident.

The middle-button test ends with the cursor back to `Qt::CrossCursor`, which says that the pan looks finished. It does not say that the scene has stopped following the pointer. I send one more move with no button held, to (260, 260), and expect the first end to remain at (80, 70). `TDrawSurface` may hold a move back for the next frame, so I call `FlushMouseMove` before checking. Without that call the assertion could pass simply because the move had not been handed on yet.

The long-touch test has a local `press` lambda that knows a press at (100, 60) and nothing else. `SurfaceGestures` promises more than that: a finger may wander up to `kLongPressSlack`, 8 logical pixels, and still count as holding still. Checking this needs moves and releases from the same touch device, so the lambda becomes a fixture helper that takes the event type, the position and the device. The existing `Send` helper in the shared fixture does not fit, since it has no device argument and its events therefore come from the default pointer.

The helper has to fill in the buttons as Qt does. A move has no causing button but the left button is held, and a release is caused by the left button with none held any more. For a press both are the left button, exactly as in the lambda, so the existing mouse and touch presses send the same event as before. The touch device moves into a fixture function with a static local, so that several tests share one device instead of each registering its own.

For the wobble I move the finger by half the slack, 4 pixels, and wait for the menu with the same generous 60-second limit that the existing case uses. I stay away from exactly 8 pixels, because whether the bound is inclusive, and how diagonal distance is measured, is not something this test should decide. Once the menu is open the press must be over, so `PointerHeld` is false. I then close the menu and send the finger's late release, which `SurfaceGestures` says is not passed on, and the mirror must still be the selection.

The opposite case has two halves. A tap is pressed and released at once, so after the long-press time has passed the menu must be closed and no press may be held. A finger that travels five times the slack, 40 pixels, is dragging, so the menu must stay closed while the press is still held. Checking `PointerHeld` there matters, because a press that had been ended early would also show no menu.

A menu that does not open offers no moment to wait for, so these cases have to sleep past the long press, as the mouse case already does. I put that wait, `kLongPressMilliseconds + 200`, in one fixture function so that the three places share the same margin. At 900 milliseconds each, the two new waits add nearly two seconds to the run, which I accept because a shorter wait would prove nothing.

I do not assert where the mirror lands after the 40-pixel touch drag. Its final position belongs to the window's own drag handling, which probably has its own tests, and this file is about whether the long press interferes with it. None of the existing expectations is removed or loosened, and the production code needs no change for any of this.

@@ -23,17 +23,31 @@
     mirror = PlaceMirror(50, 60, 150, 60);
   }
   void Key(QKeyCombination key) { QTest::keyClick(w.get(), key.key(), key.keyboardModifiers()); }
-  void Wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-    QWheelEvent event({200, 200}, {200, 200}, {}, {0, angle}, Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
+  // Where the wheel is turned unless a test says otherwise.
+  static constexpr QPoint kPointer{200, 200};
+  void Wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier,
+             QPoint at = kPointer) {
+    QWheelEvent event(at, at, {}, {0, angle}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w->Surface(), &event);
   }
-  // The mirror's first end after a zoom by `factor` about the pointer.
-  TPointF Zoomed(float factor) {
+  // The mirror's first end after a zoom by `factor` about the pointer at `at`.
+  TPointF Zoomed(float factor, QPoint at = kPointer) {
     auto copy = mirror->Clone();
-    copy->Zoom(200, 200, factor);
+    copy->Zoom(at.x(), at.y(), factor);
     return P1(copy.get());
   }
+  // A press, move or release of `device`: a mouse's left button or a finger.
+  void Pointer(QEvent::Type type, QPoint at, const QPointingDevice* device) {
+    QMouseEvent event(type, at, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier, device);
+    QCoreApplication::sendEvent(w->Surface(), &event);
+  }
+  static const QPointingDevice* Touch() {
+    static const QPointingDevice* touch = QTest::createTouchDevice();  // kept by Qt
+    return touch;
+  }
+  void WaitPastLongPress() { QTest::qWait(SurfaceGestures::kLongPressMilliseconds + 200); }
   DrawObjectUnit* mirror = nullptr;
 };
 
@@ -86,6 +100,20 @@
   EXPECT_EQ(Doc().history.Size(), 2u);  // no snapshot
 }
 
+TEST_F(DesktopHabitsTest, CtrlWheelZoomsAboutThePointerWhereverItIs) {
+  for (const QPoint at : {QPoint(100, 60), QPoint(320, 40)}) {
+    const TPointF in = Zoomed(1.1f, at);
+    Wheel(DesktopHabits::kNotch, Qt::ControlModifier, at);
+    EXPECT_EQ(P1(mirror), in) << at.x() << ", " << at.y();
+  }
+}
+
+TEST_F(DesktopHabitsTest, CtrlWheelTurnedBackWithinANotchDoesNotZoom) {
+  Wheel(DesktopHabits::kNotch / 2);
+  Wheel(-DesktopHabits::kNotch / 2);
+  EXPECT_EQ(P1(mirror), (TPointF{50, 60}));
+}
+
 TEST_F(DesktopHabitsTest, MiddleDragPansWithoutASnapshot) {
   QWidget* surface = w->Surface();
   QTest::mousePress(surface, Qt::MiddleButton, {}, {200, 200});
@@ -96,27 +124,53 @@
   EXPECT_EQ(P2(mirror), (TPointF{180, 70}));
   EXPECT_EQ(Doc().history.Size(), 2u);
   EXPECT_EQ(surface->cursor().shape(), Qt::CrossCursor);
+  // Nothing is held any more: the pointer moves on, the scene stays.
+  Send(surface, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {260, 260});
+  w->Surface()->FlushMouseMove();
+  EXPECT_EQ(P1(mirror), (TPointF{80, 70}));
 }
 
 TEST_F(DesktopHabitsTest, LongTouchOpensThePopupMenuAMouseDoesNot) {
-  static const QPointingDevice* touch = QTest::createTouchDevice();  // kept by Qt
-  auto press = [&](const QPointingDevice* device) {
-    QMouseEvent event(QEvent::MouseButtonPress, {100, 60}, {100, 60}, {100, 60}, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier, device);
-    QCoreApplication::sendEvent(w->Surface(), &event);
-  };
   Click(300, 250);  // nothing selected
   // A menu that does not open has no moment to wait for: past the long press.
-  press(QPointingDevice::primaryPointingDevice());
-  QTest::qWait(SurfaceGestures::kLongPressMilliseconds + 200);
+  Pointer(QEvent::MouseButtonPress, {100, 60}, QPointingDevice::primaryPointingDevice());
+  WaitPastLongPress();
   EXPECT_FALSE(w->ToolUnitMenu()->isVisible());
   Up(100, 60);
   // One that opens is waited for, however slow the machine.
-  press(touch);
+  Pointer(QEvent::MouseButtonPress, {100, 60}, Touch());
   EXPECT_TRUE(QTest::qWaitFor([&] { return w->ToolUnitMenu()->isVisible(); }, 60000));
   EXPECT_EQ(Doc().selection, Selection{mirror});
   EXPECT_FALSE(w->mouseDown);  // the press ended there
   w->ToolUnitMenu()->close();
 }
 
+TEST_F(DesktopHabitsTest, LongTouchAllowsAnUnsteadyFinger) {
+  const QPoint near(100 + SurfaceGestures::kLongPressSlack / 2, 60);
+  Pointer(QEvent::MouseButtonPress, {100, 60}, Touch());
+  Pointer(QEvent::MouseMove, near, Touch());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w->ToolUnitMenu()->isVisible(); }, 60000));
+  EXPECT_FALSE(w->PointerHeld());
+  w->ToolUnitMenu()->close();
+  Pointer(QEvent::MouseButtonRelease, near, Touch());  // late: the press is over
+  EXPECT_EQ(Doc().selection, Selection{mirror});
+}
+
+TEST_F(DesktopHabitsTest, TouchThatTapsOrTravelsOpensNoPopupMenu) {
+  // A tap is over before the long press is due.
+  Pointer(QEvent::MouseButtonPress, {100, 60}, Touch());
+  Pointer(QEvent::MouseButtonRelease, {100, 60}, Touch());
+  WaitPastLongPress();
+  EXPECT_FALSE(w->ToolUnitMenu()->isVisible());
+  EXPECT_FALSE(w->PointerHeld());
+  // A finger well past the slack drags, and its press goes on.
+  const QPoint far(100 + 5 * SurfaceGestures::kLongPressSlack, 60);
+  Pointer(QEvent::MouseButtonPress, {100, 60}, Touch());
+  Pointer(QEvent::MouseMove, far, Touch());
+  WaitPastLongPress();
+  EXPECT_FALSE(w->ToolUnitMenu()->isVisible());
+  EXPECT_TRUE(w->PointerHeld());
+  Pointer(QEvent::MouseButtonRelease, far, Touch());
+}
+
 }  // namespace
